When something goes wrong in the connect thread tests, they say very little. If the stand-in driver is not entered, or a connection is not freed, the test waits without limit and does not name the step it was waiting for. The child process that gives up a stuck connect reports failure only as exit code 1 or 2. These failures should end within a bounded time and say which step did not come, what the session reported and where the attempt stood, so that a broken setup can be told from a real threading fault. Runs that pass must behave as before.

These tests are driven by semaphores. The waiter blocks in entered.acquire() until the stand-in driver is inside its connect, then either gives the attempt up or releases answer and blocks in over.acquire(). The tests themselves block in freed.acquire() until a connection handle has been freed. This makes the order of events exact, but each of these waits assumes that the event will come.

When an event does not come, the test has nothing to say. The most likely case is a driver that the driver manager cannot load. The connect then fails quickly, entered is not released, and the waiter stays in entered.acquire() although whenFinished has already reported the end of the work through over. The explanation is available in the session's error text, but the session cannot produce it until wait returns.

At best QtTest's own watchdog ends such a run, and it knows only the name of the test function. The child started with --stuck-then-end does not run under QTest at all, so that watchdog does not cover it. Its parent calls waitForFinished(-1), which also has no limit, so a child that hangs takes the parent with it.

The child has a second weakness. It returns 1 when sqlCode() is not -1 and 2 when endIfConnectsRunning(7) returns, and it prints nothing in either case. The parent forwards the child's channels, so a line on stderr would land in the test output. Today a reader sees only that the exit code is not 7 and has to look up the numbers in main.

I want each wait on the test's side to have a limit, and a missed limit to be reported as a named step. One constant, patienceMs, set to 30000, serves these waits. It is far more than a local stand-in driver should need, and it is twice the session's default login timeout of 15 seconds, so a slow machine is unlikely to trip over it. It also stays well below QtTest's usual limit of five minutes per function, so the specific message comes first.

For the entry into the driver, one long tryAcquire would be the smallest change, but it would spend the full 30 seconds on a connect that had failed at once. Instead the waiter tries entered in slices of 20 ms and looks at over between them. If the work is already over, it records that the connect ended before the driver was entered and returns true. That matches the Waiter contract, because the work really is over, and it lets the session report its own reason.

This cannot misread a healthy run. The driver signals entered first and then holds until answer is released, and the waiter releases answer only after it has acquired entered. So over cannot be signalled before entered has been, as long as no permit in answer is left over from an earlier failure. Leftover permits are one reason to print the semaphore counts in each message.

If neither entered nor over arrives before the deadline, wait returns false, which means that the attempt is given up. The same happens when the connect does not end within the limit after answer was released. In both cases the local semaphore over goes out of scope while the call may still be running. The CancelWhileInDriver step already relies on that today, so the abandoned call presumably no longer notifies anybody.

Returning from wait is not enough by itself, because it could turn a hang into a false pass. In cancelJustAfterTheEnd, a connect that never ended would be given up and would produce exactly the HY008 text that the test expects. So the waiter keeps the missing step in a trouble member, and each test checks that it is empty directly after connect, before it looks at the session's results. I considered calling QTest::qFail inside wait, but the same waiter also runs in the child, where no test is executing.

The message is built in two layers. withState adds the available counts of entered, answer and freed to a text, and says whether connectsRunning() reports a thread inside a driver. The waiter's report puts the session's code and error text beside the missing step. Printing that text is safe, because the session's contract says that no error text is made with a password or a connection string in it.

Take a connect that the driver manager refuses. Under the present lines entered stays at 0, wait never returns and the test shows no error text. Under the new lines over holds one permit, so at the first look after the refusal, roughly 20 ms later, trouble says that the connect ended before the driver was entered. The check after connect then fails with that sentence, the session's code and text, and the three counts.

Take a child whose given-up connect leaves sqlCode() at 0. Today it exits with 1 and says nothing. With the new lines it still exits with 1, but first writes that giving the connect up left code 0 instead of -1. The exit with 2 also gets its line. A missing step in the child gets exit code 3 of its own, together with the waiter's report, since today that case does not exit at all. I write these lines with fprintf to stderr, because Qt's message handler may send its output elsewhere on some platforms.

The parent waits for twice patienceMs, so a child that runs into its own 30 second limit can still report before the parent loses patience. If waitForFinished returns false, I read errorString() before killing the child, because killing it would replace the reason. This also covers a child that could not be started. The checks for a normal exit and for exit code 7 stay as they are.

The thread checks after freed deserve a better text too. A failed QCOMPARE on two std::thread::id values has no readable values to print, and a failed QVERIFY only repeats the expression. The conditions stay the same, but their messages now say which thread closed the connection wrongly. What has to hold in a passing run is the order of steps, the session results and the child's exit code 7, and the existing checks pin those down. The new checks add only that no step was missed.

@@ -2,10 +2,12 @@
 #include "platform/odbc/session.h"
 #include "tests/support/sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
 
+#include <cstdio>
 #include <thread>
 
 using platform::Session;
@@ -17,6 +19,24 @@
 QSemaphore answer; // released once per connect: the driver may answer
 QSemaphore freed; // a connection handle was freed
 std::thread::id freedOn;
+
+// The longest wait for a step that takes moments when all is well, and how
+// often the wait for the driver looks whether the connect is over already.
+constexpr int patienceMs = 30000;
+constexpr int sliceMs = 20;
+
+// A failure's message with where the attempt stands: the signals nobody has
+// taken yet, and whether a thread is still inside a driver.
+QByteArray withState(const QString &trouble)
+{
+    return u"%1 (signals left: entered %2, answer %3, freed %4; inside a driver: %5)"_s
+        .arg(trouble,
+             QString::number(entered.available()),
+             QString::number(answer.available()),
+             QString::number(freed.available()),
+             platform::connectsRunning() ? u"yes"_s : u"no"_s)
+        .toUtf8();
+}
 
 // Stands for the window: gives the attempt up or waits for its end.
 class ScriptedWaiter : public platform::Waiter
@@ -32,15 +52,35 @@
         shown = what;
         QSemaphore over;
         attempt.whenFinished([&over] { over.release(); });
-        entered.acquire();
+        const QDeadlineTimer deadline(patienceMs);
+        while (!entered.tryAcquire(1, sliceMs)) {
+            if (over.tryAcquire()) {
+                trouble = u"the connect ended before " FAKE_ODBC_DRIVER " was entered"_s;
+                return true; // it is over: the session tells why
+            }
+            if (deadline.hasExpired()) {
+                trouble = u"the driver was not entered within %1 ms"_s.arg(patienceMs);
+                return false;
+            }
+        }
         if (m_step == Step::CancelWhileInDriver)
             return false;
         answer.release();
-        over.acquire();
+        if (!over.tryAcquire(1, patienceMs)) {
+            trouble = u"the connect did not end within %1 ms of the answer"_s.arg(patienceMs);
+            return false;
+        }
         return m_step == Step::WaitForEnd;
     }
     bool settle(platform::Pending &) override { return false; }
+    // The missing step beside what the session made of the connect.
+    QByteArray report(const Session &s) const
+    {
+        return withState(u"%1; the session has code %2, text \"%3\""_s
+                             .arg(trouble, QString::number(s.sqlCode()), s.sqlErrText()));
+    }
     QString shown;
+    QString trouble; // the step that did not come; empty when all came
 
 private:
     Step m_step;
@@ -98,13 +138,16 @@
     s.setWaiter(&waiter);
     useFakeDriver(s);
     s.connect(u"ERP"_s);
+    QVERIFY2(waiter.trouble.isEmpty(), waiter.report(s).constData());
     QCOMPARE(s.sqlErrText(), QString());
     QVERIFY(s.isConnected());
     QCOMPARE(waiter.shown, u"正在连接 ERP …"_s);
     s.disconnect(); // the connection is this thread's now
     QCOMPARE(s.sqlCode(), 0L);
-    freed.acquire();
-    QCOMPARE(freedOn, std::this_thread::get_id());
+    QVERIFY2(freed.tryAcquire(1, patienceMs),
+             withState(u"disconnect did not free the connection"_s).constData());
+    QVERIFY2(freedOn == std::this_thread::get_id(),
+             withState(u"another thread freed the session's connection"_s).constData());
 }
 
 void TestConnectThread::cancelWhileTheDriverHoldsOn()
@@ -114,6 +157,7 @@
     s.setWaiter(&waiter);
     useFakeDriver(s);
     s.connect(); // returns while the driver is still inside its connect
+    QVERIFY2(waiter.trouble.isEmpty(), waiter.report(s).constData());
     QCOMPARE(s.sqlCode(), -1L);
     QCOMPARE(s.sqlErrText(), u"SQLSTATE=HY008\n连接已取消."_s);
     QVERIFY(!s.isConnected());
@@ -121,8 +165,10 @@
     QCOMPARE(freed.available(), 0);
 
     answer.release(); // the driver connects after all: the attempt's thread closes it
-    freed.acquire();
-    QVERIFY(freedOn != std::this_thread::get_id());
+    QVERIFY2(freed.tryAcquire(1, patienceMs),
+             withState(u"the connection abandoned inside the driver was not freed"_s).constData());
+    QVERIFY2(freedOn != std::this_thread::get_id(),
+             withState(u"the session's thread freed the abandoned connection"_s).constData());
     QVERIFY(!s.isConnected());
 }
 
@@ -133,10 +179,13 @@
     s.setWaiter(&waiter);
     useFakeDriver(s);
     s.connect();
+    QVERIFY2(waiter.trouble.isEmpty(), waiter.report(s).constData());
     QCOMPARE(s.sqlErrText(), u"SQLSTATE=HY008\n连接已取消."_s);
     QVERIFY(!s.isConnected());
-    freed.acquire();
-    QVERIFY(freedOn != std::this_thread::get_id());
+    QVERIFY2(freed.tryAcquire(1, patienceMs),
+             withState(u"the connection given up after its end was not freed"_s).constData());
+    QVERIFY2(freedOn != std::this_thread::get_id(),
+             withState(u"the session's thread freed the connection given up"_s).constData());
 }
 
 // A child gives up a connect whose driver never answers, then ends.
@@ -145,7 +194,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--stuck-then-end"_s});
-    QVERIFY(child.waitForFinished(-1));
+    // Longer than the child's own wait, so that it can say what it missed.
+    if (!child.waitForFinished(2 * patienceMs)) {
+        const QString why = child.errorString(); // before kill() replaces it
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable(u"the child did not run to its end: "_s + why));
+    }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 7);
 }
@@ -158,9 +213,18 @@
         s.setWaiter(&waiter);
         useFakeDriver(s);
         s.connect();
-        if (s.sqlCode() != -1)
+        // The parent forwards stderr: say there what the exit code stands for.
+        if (!waiter.trouble.isEmpty()) {
+            std::fprintf(stderr, "child: %s\n", waiter.report(s).constData());
+            return 3;
+        }
+        if (s.sqlCode() != -1) {
+            std::fprintf(stderr, "child: giving the connect up left code %ld, not -1\n",
+                         s.sqlCode());
             return 1;
+        }
         platform::endIfConnectsRunning(7); // the driver still holds its thread
+        std::fprintf(stderr, "child: no connect was running any more at the end\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
